Several checks in the effect builder tests prove less than their comments claim. The paused-game check only builds twice at one moment and compares only centres. The trail width is the spread over the whole ribbon, so a pinched middle or swapped start and end widths would pass. The one-point trail is mentioned but not built. Some results are indexed without checking that they contain anything. Please make the tests really pause the game, compare whole particles, measure the trail width at its points, including a tapered trail, and fail cleanly on empty results. Existing expectations must stay.

The weakness here is in the tests' own logic. Several expectations carry a comment that promises a property, while the code beneath it checks something narrower. A builder could break the promised property and the tests would still pass. Nothing suggests that the builders are wrong today, so I only want the checks to measure what they say they measure.

The clearest case is the line whose comment says that a paused game shows still particles. It compares `a` and `b`, which are built one directly after the other with no `Tick` in between. That shows that `Build` is repeatable for one state of the effect, which is worth keeping, but it says nothing about pausing. If the effect's clock kept running while game time stood still, both builds would still read the same clock value and agree.

To test a pause, the scene has to keep ticking while its time scale is 0. `Scene` offers `SetTimeScale` for this, and the builder's header promises still particles in a paused game. `Run(30)` passes 30 frames of 1/60 s, which is half a second of real time. Under the present lines, an effect that ignored the time scale goes unnoticed. Under the new lines it would be half a second further on when `paused` is built, so its particles would differ from those in `a`. I expect `OnFrame` to receive the scaled frame time, which is probably how the scene dispatches it, so the new check should hold with the program as it stands.

The time scale has to go back to 1 before `Run(48)`, because the fading and outward movement checks depend on those frames advancing the effect. With the scale restored, `late` is built at the same effect time as before, since the paused frames contribute nothing. The early alpha is still taken from `a[0]`, so that comparison keeps its meaning.

The same comparison also looks at `centre` only. `ParticleInstance` has `color` and `shape` too, and the spin lives in `shape`. A builder that drew the spin from a random source without a fixed seed would pass today. Since the comparison is now needed twice, I put it in one helper, `ExpectSameParticles`, which checks the sizes first and then the three fields of each particle. The size check is an `ASSERT_EQ` inside the helper, so it stops the helper before any index can run past the shorter vector. The output names the particle that differs.

Next come the places that index a result without knowing that it has elements. `late[0]`, `other[0]` and `confetti[0]` are read directly, and the confetti size is only an `EXPECT_EQ`, which carries on after a failure. If a builder returned nothing, the test would read outside an empty vector and probably crash, instead of reporting which result was empty. An `ASSERT_FALSE` on `late` and `other`, and an `ASSERT_EQ` on the confetti count, turn that into an ordinary failure. I do not require `late` to have as many particles as `a`, because the header does not promise that a builder keeps fully faded particles.

For the trail, the final check takes the smallest and largest x over all vertices. Its comment argues that equal start and end widths make this the ribbon's width, but that assumes the very thing that should be tested. Suppose a broken builder gave widths of 0.4, 0.1, 0.1 and 0.4 at heights 0, 1, 2 and 3. The extremes would still be 0.4 apart and the present check would pass. Measuring at each height gives 0.1 at height 1, and the test fails there.

The points lie one unit apart in height, and the ribbon spreads along x, so the height identifies the point a vertex belongs to. `WidthAt` therefore selects vertices within 1e-3 of a given height and returns their spread. If no vertex has that height, `hi - lo` stays at a huge negative number, which cannot come near an expected width. I keep the overall check as well, because it also catches a ribbon that is shifted sideways from one point to the next.

Equal widths cannot show which end is which, so swapping `startWidth` and `endWidth` in the builder would go unseen. Both the trail's header and the builder's header say that the ribbon runs from its newest point to its oldest. With `endWidth` lowered to 0.1, the highest point, which is the newest, should measure 0.4 and the lowest 0.1, with the width growing at each step up. Swapped widths would give 0.1 at height 3 and fail. I check only the order of the middle points, so the test does not fix how the builder spaces them.

The comment beside the empty result speaks of one point or none, but no frame has run since assembly at that moment, so only the case without points is covered. Building after each frame in the loop closes this. After the first frame there is one point and `growing` has 0 vertices, after the second there are two points and 6 vertices, and the fourth frame gives 18, which agrees with the existing `3u * 6u`. Each build uses a fresh vector because `Build` appends, and `out` must stay empty for the later size check.

The file already calls `std::min` and `std::max` while relying on some other header for `<algorithm>`. The new helpers use them again together with `std::abs` and `std::size_t`, so I include the standard headers directly. Everything else uses interfaces that the scene, the components and the builders already declare, and no production code has to change.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/render/ParticleEffect.h"
@@ -16,6 +19,28 @@
 
 namespace br {
 namespace {
+
+// Compares whole particles: the colour and the spin have to agree as well as the place and size.
+void ExpectSameParticles(const std::vector<ParticleInstance>& a, const std::vector<ParticleInstance>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].centre, b[i].centre) << "particle " << i;
+        EXPECT_EQ(a[i].color, b[i].color) << "particle " << i;
+        EXPECT_EQ(a[i].shape, b[i].shape) << "particle " << i;
+    }
+}
+
+// How far a ribbon spreads along x at the trail point of height y. Without a vertex at that height
+// the result is hugely negative, so it matches no real width.
+float WidthAt(const std::vector<ColorVertex>& ribbon, float y) {
+    float lo = 1e9f, hi = -1e9f;
+    for (const ColorVertex& v : ribbon) {
+        if (std::abs(v.position.y - y) > 1e-3f) continue;
+        lo = std::min(lo, v.position.x);
+        hi = std::max(hi, v.position.x);
+    }
+    return hi - lo;
+}
 
 class EffectBuildersTest : public ::testing::Test {
 protected:
@@ -40,24 +65,32 @@
     ParticleBuilder::Build(fx, Vec3(1.0f, 2.0f, 3.0f), 77, a);
     ParticleBuilder::Build(fx, Vec3(1.0f, 2.0f, 3.0f), 77, b);
     ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].centre, b[i].centre);   // a paused game shows still particles
+    ExpectSameParticles(a, b);
+    // A paused game goes on ticking while its time stands still, and shows still particles.
+    scene.SetTimeScale(0.0f);
+    Run(30);
+    std::vector<ParticleInstance> paused;
+    ParticleBuilder::Build(fx, Vec3(1.0f, 2.0f, 3.0f), 77, paused);
+    ExpectSameParticles(a, paused);
+    scene.SetTimeScale(1.0f);
     const float earlyAlpha = a[0].color.a;
     Run(48);   // most of the way through
     std::vector<ParticleInstance> late;
     ParticleBuilder::Build(fx, Vec3(1.0f, 2.0f, 3.0f), 77, late);
+    ASSERT_FALSE(late.empty());
     EXPECT_LT(late[0].color.a, earlyAlpha * 0.5f);
     // Particles move outwards, so the same one is farther from the centre later on.
     EXPECT_GT(glm::distance(Vec3(late[0].centre), Vec3(1.0f, 2.0f, 3.0f)), glm::distance(Vec3(a[0].centre), Vec3(1.0f, 2.0f, 3.0f)));
     std::vector<ParticleInstance> other;
     ParticleBuilder::Build(fx, Vec3(1.0f, 2.0f, 3.0f), 78, other);
+    ASSERT_FALSE(other.empty());
     EXPECT_NE(other[0].centre, late[0].centre);   // another effect scatters its own way
 
     fx.effect = "confetti";
     std::vector<ParticleInstance> confetti;
     ParticleBuilder::Build(fx, Vec3(0.0f), 1, confetti);
     // Confetti takes as many particles as one effect may have.
-    EXPECT_EQ(confetti.size(), static_cast<std::size_t>(ParticleBuilder::kMaxPerEffect));
+    ASSERT_EQ(confetti.size(), static_cast<std::size_t>(ParticleBuilder::kMaxPerEffect));
     EXPECT_EQ(confetti[0].shape.x, 1.0f);   // squares
 }
 
@@ -73,11 +106,16 @@
     // The second argument is the eye's place. The ribbon turns its width towards it, which is why
     // the spread is measured along x below.
     TrailBuilder::Build(trail, Vec3(0.0f, 0.0f, -10.0f), scene.Time(), out);
-    EXPECT_TRUE(out.empty());   // one point or none: no ribbon yet
+    EXPECT_TRUE(out.empty());   // no points: no ribbon yet
     for (int i = 0; i < 4; ++i) {
         // Moved before each Tick, so each frame lays down one new point, one unit above the last.
         o.SetPosition({0.0f, static_cast<float>(i), 0.0f});
         Run(1);
+        // A single point makes no ribbon either; each further one adds two triangles.
+        std::vector<ColorVertex> growing;
+        TrailBuilder::Build(trail, Vec3(0.0f, 0.0f, -10.0f), scene.Time(), growing);
+        EXPECT_EQ(trail.PointCount(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(growing.size(), static_cast<std::size_t>(i) * 6u);
     }
     ASSERT_EQ(trail.PointCount(), 4u);
     TrailBuilder::Build(trail, Vec3(0.0f, 0.0f, -10.0f), scene.Time(), out);
@@ -89,9 +127,21 @@
         hi = std::max(hi, v.position.x);
         EXPECT_NEAR(v.position.z, 0.0f, 1e-5f);
     }
-    // Equal start and end widths make the ribbon 0.4 wide along its whole length, so the extremes
-    // over all vertices give its width.
+    // Equal start and end widths make the ribbon 0.4 wide along its whole length. The extremes over
+    // all vertices would hide a narrow part, so the width is measured at each point too.
     EXPECT_NEAR(hi - lo, 0.4f, 1e-4f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(WidthAt(out, static_cast<float>(i)), 0.4f, 1e-4f) << "point " << i;
+
+    // The start width belongs to the newest point, the highest here, and the end width to the
+    // oldest, with the ribbon narrowing in between.
+    trail.endWidth = 0.1f;
+    std::vector<ColorVertex> tapered;
+    TrailBuilder::Build(trail, Vec3(0.0f, 0.0f, -10.0f), scene.Time(), tapered);
+    ASSERT_EQ(tapered.size(), out.size());
+    EXPECT_NEAR(WidthAt(tapered, 3.0f), 0.4f, 1e-4f);
+    EXPECT_NEAR(WidthAt(tapered, 0.0f), 0.1f, 1e-4f);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_GT(WidthAt(tapered, static_cast<float>(i)), WidthAt(tapered, static_cast<float>(i - 1))) << "point " << i;
 }
 
 } // namespace
